The library loader tests repeat themselves. The exported function's name and its lookup are written out in several tests, and so is the check that a load gave a real handle, although the rule behind the number 32 is explained beside one of them only. The checks for a failed load have also drifted apart: with an empty module folder, the test checks for a zero handle but not for the last error or the loader's message. Please have each of these rules stated once, and hold the empty-folder case to the same failure checks as a missing module. Existing checks must stay as strict as they are.

These tests exercise three facts about the loader: what a good handle looks like, how the test module's function is found, and what a failed load leaves behind. Each fact is currently written inline wherever it is needed. The string "DidurizaTestModuleAnswer" is passed to GetProcAddress in four places, and "TESTMOD.DLL" is passed to LoadLibrary in three. If the test module's function were renamed, four literals would have to change together. Missing one in a check that expects nullptr would leave that check passing for the wrong reason.

The handle check shows the same problem in a smaller form. Both the first test and the module folder test compare the handle with 32 and stream LastLoadError(), but only the first one explains that values up to 32 are error codes by the old Windows convention. Someone reading the folder test alone sees a bare 32. I want the comparison, its explanation and its failure message in one place.

The failed load is where the repetition has already caused a gap. The missing module test clears the last error, expects 0 from LoadLibrary, expects ERROR_MOD_NOT_FOUND and expects a non-empty LastLoadError(). The folder test, which provokes the same kind of failure by pointing the loader at an empty temporary folder, expects only 0. If that path returned 0 but left the last error at ERROR_SUCCESS, the folder test would still pass. The loader's header promises ERROR_MOD_NOT_FOUND whenever LoadLibrary gives 0, and it makes no exception for a folder set by SetModuleFolder, so the stronger check follows from the contract.

I therefore add three small helpers in the anonymous namespace, next to AnswerFunction, and one constant for the module's Windows name. FindAnswer wraps the cast and the GetProcAddress call. IsModuleHandle holds the limit of 32. ExpectModuleNotFound performs the whole failed-load sequence. The constant also takes over the remark that the build puts libtestmod.so beside the test program, because that is a fact about the module and not about one test.

IsModuleHandle returns an AssertionResult instead of asserting by itself. The first test needs a fatal check, because everything after it uses the handle, while the folder test uses a non-fatal one today. A void helper containing ASSERT_GT would return only from the helper and let the first test run on with a bad handle. With a predicate, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. The type has to be written as ::testing::AssertionResult with the leading colons, since the project has its own diduriza::testing namespace, which an unqualified testing would find first from inside diduriza::win.

A fixture class or an RAII wrapper that frees the module is the other obvious design, and I decide against it. The first test is about counting loads: it makes three, frees twice, checks that the function can still be found, frees a third time and then expects a fourth free to fail with ERROR_INVALID_HANDLE. A wrapper that frees on its own would hide exactly the calls under test. The explicit FreeLibrary calls stay where they are.

Two spellings of the module must not be folded into the constant. The lower-case "testmod.dll" in the first test is there to show that another case gives the same handle, and the path built from BinDir() shows the same for the Linux name. The constant replaces only the plain loads of "TESTMOD.DLL". "/nowhere/TESTMOD.DLL" also stays literal, since its folder part is what makes it a separate case.

Two inputs show the effect. Suppose LoadLibrary wrongly returns 0 for "TESTMOD.DLL" in the first test. Today ASSERT_GT(module, 32) fails and prints 0, 32 and the loader's text. With IsModuleHandle(0), the comparison is false and the failure message contains "LoadLibrary gave 0: " followed by the same loader text, so the value and the reason both remain in the output. A handle of 33 passes both ways, and 32 fails both ways. Now take the empty folder: today a result of 0 with a last error of 0 passes, whereas ExpectModuleNotFound fails on it because it expects 126, the value of ERROR_MOD_NOT_FOUND.

Clearing the last error moves into ExpectModuleNotFound together with its comment, which I reword from an earlier round to an earlier call, because the helper is no longer tied to a loop. The clearing matters in the folder test too, since that test may run after others in the same process and a leftover 126 would otherwise count as success. The helper streams the name into all three checks, including the LastLoadError() one that lacks it today, so a failure in the loop says which name caused it.

No new test case is needed, because the helpers are used by the tests that motivate them. The folder test gains the error code and message checks, and then still restores the default folder with SetModuleFolder("") before loading successfully. ExpectModuleNotFound uses only non-fatal checks and returns normally after a failure, so that reset still runs and a failure there does not carry the empty folder into the next test.

@@ -20,6 +20,32 @@
 
 using AnswerFunction = int (*)();
 
+// The Windows name of the module that the test build puts beside the test program as
+// libtestmod.so.
+constexpr char kTestModule[] = "TESTMOD.DLL";
+
+// Whether LoadLibrary gave a handle. By the old Windows convention, values up to 32 are error
+// codes and not handles.
+::testing::AssertionResult IsModuleHandle(HMODULE module) {
+    if (module > 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadLibrary gave " << module << ": " << LastLoadError();
+}
+
+// The test module's function, or nullptr when the handle does not give it.
+AnswerFunction FindAnswer(HMODULE module) {
+    return reinterpret_cast<AnswerFunction>(GetProcAddress(module, "DidurizaTestModuleAnswer"));
+}
+
+// Expects that loading name fails, sets the last error and leaves a message.
+void ExpectModuleNotFound(const std::string& name) {
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(name), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    EXPECT_FALSE(LastLoadError().empty()) << name;
+}
+
 TEST(LibraryLoaderTest, LinuxModuleNames) {
     struct Case {
         const char* windows;
@@ -38,13 +64,10 @@
     for (const Case& c : cases) EXPECT_EQ(LinuxModuleName(c.windows), c.linux_name);
 }
 
-// The test build puts libtestmod.so beside the test program.
 TEST(LibraryLoaderTest, WindowsNameLoadsTheModuleBesideTheProgram) {
-    const HMODULE module = LoadLibrary("TESTMOD.DLL");
-    // By the old Windows convention, values up to 32 are error codes and not handles.
-    ASSERT_GT(module, 32) << LastLoadError();
-    auto answer =
-        reinterpret_cast<AnswerFunction>(GetProcAddress(module, "DidurizaTestModuleAnswer"));
+    const HMODULE module = LoadLibrary(kTestModule);
+    ASSERT_TRUE(IsModuleHandle(module));
+    const AnswerFunction answer = FindAnswer(module);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
@@ -57,11 +80,11 @@
     // invalid.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_NE(GetProcAddress(module, "DidurizaTestModuleAnswer"), nullptr);
+    EXPECT_NE(FindAnswer(module), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(module, "DidurizaTestModuleAnswer"), nullptr);
+    EXPECT_EQ(FindAnswer(module), nullptr);
 }
 
 TEST(LibraryLoaderTest, ModuleFolderTakesThePlaceOfTheProgramsFolder) {
@@ -69,22 +92,18 @@
     SetModuleFolder(empty.path());
     // The temporary folder holds no module, so the load fails even though one lies beside the
     // program.
-    EXPECT_EQ(LoadLibrary("TESTMOD.DLL"), 0);
+    ExpectModuleNotFound(kTestModule);
     SetModuleFolder("");
-    const HMODULE module = LoadLibrary("TESTMOD.DLL");
-    EXPECT_GT(module, 32) << LastLoadError();
+    const HMODULE module = LoadLibrary(kTestModule);
+    EXPECT_TRUE(IsModuleHandle(module));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LibraryLoaderTest, MissingModuleGivesZero) {
     for (const char* name : {"NOSUCHMODULE.DLL", "", "/nowhere/TESTMOD.DLL"}) {
-        // Cleared so that an error left by an earlier round cannot pass for this one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibrary(name), 0) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-        EXPECT_FALSE(LastLoadError().empty());
+        ExpectModuleNotFound(name);
     }
-    EXPECT_EQ(GetProcAddress(0, "DidurizaTestModuleAnswer"), nullptr);
+    EXPECT_EQ(FindAnswer(0), nullptr);
 }
 
 }  // namespace
